The channel tests mostly show what the readers refuse, and say little about the largest values they must still accept. A limit that slips by one would turn away a legitimate helper answer unnoticed, and the refusal of too many module names is tested on a payload that is already broken in another way. Please cover both sides of the limits for picture format and bits, for the number of module names, and for the count and length of plug-in info strings. Also cover the shortest and longest module names, and when a mapping is kept or replaced.

These readers are the boundary between Kelvo and a process that runs foreign code, so a test has to answer two questions about each limit: is the first bad value refused, and is the last good value still accepted? The second question matters as much as the first, because a reader that refuses too much loses a picture or a plug-in without any crash to explain it. The present cases lean towards refusal, and I want to pin the accepting side as well.

The clearest weakness is the check on the number of names. The test first puts 0xFFFFFFF0 into the first name's text length, expects a refusal, and then writes kMaxNames + 1 into the count without restoring that length. A reader with no limit on the count would therefore still return false, because the first text already claims to run far past the payload. The check passes, but it does not show that the count was ever compared with kMaxNames.

Restoring the two original names before patching the count would not be enough. The reader would then look for 4097 texts, find two, and fail for lack of data. The payload has to contain every text it announces. So I write kMaxNames names of one byte each and expect them to come back, then write kMaxNames + 1 such names and leave the existing EXPECT_FALSE to judge them. Each name takes a 4-byte length and one byte of text, so the second payload is 4 + 4097 * 5 = 20489 bytes. That fits easily in the payload area, and the count is the one thing left to object to.

For the oversized list I use PayloadWriter directly instead of WriteNames. PayloadWriter::Texts is declared to write a count and then each text, and the writer fails once an item does not fit. WriteNames probably does the same, but the case should not depend on whether it ever gains its own count check. Asserting finish() also makes sure that the refusal comes from the reader and not from a payload that was never completed.

The info answer has the same problem in a milder form. The test overwrites the first plug-in's string count with kMaxInfoStrings + 1 in a payload that was already written, so the count grows while the texts do not. I add a small lambda that builds an answer for one plug-in with its strings really present, reads it, and compares the result when the reader accepts it. With it, 256 strings pass and 257 do not, and a text of 1024 bytes passes while one of 1025 does not. The lambda has its own channel, so the NUL case that follows still works on its own payload.

The text length case rests on ReadInfo passing kMaxInfoText to the payload reader. The header declares that constant beside kMaxInfoStrings, and PayloadReader::Text accepts lengths from 0 up to and including its maximum, so 1024 should be the last good length. The implementation still has to be checked on this point before I rely on the case. I keep each limit in a separate answer, so a failure points at one limit.

For pictures, the contract of ReadPictureAnswer allows a format of up to kMaxFormatBytes and between 1 byte and 4 GB - 1 of bits. I take the sound answer and move one field to its limit at a time, computing the capacity with PictureBytes so that the mapping is exactly large enough. For the longest format and for the most bits I then take one byte off the capacity and expect a refusal. With 0xFFFFFFFF bytes of bits, the sum of offset and bits no longer fits 32 bits, so this pair would expose a sum computed in 32-bit arithmetic. No such mapping is created, because the answer is only numbers in the channel.

Module names are declared to be 1 to 259 bytes long. I send a one-byte name and a 259-byte name together and expect both back unchanged. They go into a list of their own, because the test writes names again further on. The loop over bad names probably already covers the 260-byte side, so I do not repeat it there.

The mapping rule has two edges. At present, 400 MB is kept for a 100 MB picture and replaced for a 99 MB one, which leaves a whole megabyte in which the factor of four could drift. With a picture of 100 MB minus one byte, the expected capacity is 100 MB. The other edge is kKeptMappingBytes, which is 32 MB: a mapping of that size stays for a 100-byte picture, while one of 33 MB gives way to a new mapping of 1 MB.

Nothing outside the tests has to change, since each expectation follows from the limits the header states. If one of the new cases fails, I would first compare the reader with its declared contract before touching the expected value.

@@ -92,6 +92,24 @@
     // One byte short of PictureBytes(40, 24) is already refused.
     a.capacity -= 1;
     EXPECT_FALSE(accepted(a)) << "picture past the mapping";
+    // The limits themselves still pass, each with a mapping exactly big enough; a mapping one byte
+    // smaller does not.
+    a = sound;
+    a.formatBytes = kMaxFormatBytes;
+    a.capacity = PictureBytes(a.formatBytes, a.bitsBytes);
+    EXPECT_TRUE(accepted(a)) << "longest format";
+    a.capacity -= 1;
+    EXPECT_FALSE(accepted(a)) << "longest format past the mapping";
+    a = sound;
+    a.bitsBytes = 1;
+    a.capacity = PictureBytes(a.formatBytes, a.bitsBytes);
+    EXPECT_TRUE(accepted(a)) << "fewest bits";
+    a = sound;
+    a.bitsBytes = 0xFFFFFFFFull;
+    a.capacity = PictureBytes(a.formatBytes, a.bitsBytes);
+    EXPECT_TRUE(accepted(a)) << "most bits";
+    a.capacity -= 1;
+    EXPECT_FALSE(accepted(a)) << "most bits past the mapping";
     // Cut short: the answer's length says less than the fields need.
     Channel c;
     WritePictureAnswer(c.get(), sound);
@@ -109,6 +127,11 @@
     std::vector<std::string> back;
     ASSERT_TRUE(ReadNames(c.get(), &back));
     EXPECT_EQ(back, names);
+    // The shortest and the longest name a module may have.
+    const std::vector<std::string> edges = {std::string(1, 'n'), std::string(259, 'n')};
+    ASSERT_TRUE(WriteNames(c.get(), edges));
+    ASSERT_TRUE(ReadNames(c.get(), &back));
+    EXPECT_EQ(back, edges);
 
     for (const std::string& bad :
          {std::string(), std::string("..\\evil.spi"), std::string("C:x.spi"),
@@ -132,7 +155,14 @@
     // payload.
     PutU32(c.get(), kPayloadOffset + 4, 0xFFFFFFF0u);
     EXPECT_FALSE(ReadNames(c.get(), &back));
-    PutU32(c.get(), kPayloadOffset, kMaxNames + 1);
+    // Here every announced text is present and sound, so the count alone decides: kMaxNames names
+    // pass, one more does not.
+    ASSERT_TRUE(WriteNames(c.get(), std::vector<std::string>(kMaxNames, "n")));
+    ASSERT_TRUE(ReadNames(c.get(), &back));
+    EXPECT_EQ(back.size(), kMaxNames);
+    PayloadWriter tooMany(c.get());
+    tooMany.Texts(std::vector<std::string>(kMaxNames + 1, "n"));
+    ASSERT_TRUE(tooMany.finish());
     EXPECT_FALSE(ReadNames(c.get(), &back));
     // So is a payload too large to write.
     EXPECT_FALSE(WriteNames(c.get(), std::vector<std::string>(2000, std::string(200, 'x'))));
@@ -160,6 +190,24 @@
     PutU32(c.get(), kPayloadOffset + 4, kMaxInfoStrings + 1);
     EXPECT_FALSE(ReadInfo(c.get(), &back));
     EXPECT_TRUE(back.empty());
+    // One plugin's strings, all of them present in the payload, so only the limits on their count
+    // and length decide.
+    auto accepted = [](const std::vector<std::string>& strings) {
+        Channel channel;
+        PayloadWriter writer(channel.get());
+        writer.U32(1);
+        writer.Texts(strings);
+        EXPECT_TRUE(writer.finish());
+        std::vector<std::vector<std::string>> read;
+        if (!ReadInfo(channel.get(), &read))
+            return false;
+        EXPECT_EQ(read, std::vector<std::vector<std::string>>(1, strings));
+        return true;
+    };
+    EXPECT_TRUE(accepted(std::vector<std::string>(kMaxInfoStrings, "x")));
+    EXPECT_FALSE(accepted(std::vector<std::string>(kMaxInfoStrings + 1, "x")));
+    EXPECT_TRUE(accepted({"*.png", std::string(kMaxInfoText, 'x')}));
+    EXPECT_FALSE(accepted({"*.png", std::string(kMaxInfoText + 1, 'x')}));
     // A NUL inside a text is no text.
     WriteInfo(c.get(), info);
     // The first text starts at payload offset 12, so this puts a NUL at its second character.
@@ -179,6 +227,11 @@
     // 400 MB one.
     EXPECT_EQ(PictureMappingCapacity(400 * MB, 99 * MB), 99 * MB);  // far too large: new
     EXPECT_EQ(PictureMappingCapacity(400 * MB, 100 * MB), 400 * MB);
+    // One byte below a quarter of the mapping is already too small to keep it.
+    EXPECT_EQ(PictureMappingCapacity(400 * MB, 100 * MB - 1), 100 * MB);
+    // A mapping of kKeptMappingBytes stays however small the picture; a larger one does not.
+    EXPECT_EQ(PictureMappingCapacity(kKeptMappingBytes, 100), kKeptMappingBytes);
+    EXPECT_EQ(PictureMappingCapacity(kKeptMappingBytes + MB, 100), 1 * MB);
 }
 
 }  // namespace
